Each run of the Daved types fuzz target builds a fresh `std::string` from the whole input. Any input too long for the string's inline storage therefore costs a heap allocation and a free, and bytes behind the first NUL are copied although no parser should look at them. Under a sanitizer that overhead weighs on every run and lowers throughput. Texts of ordinary length should stop costing an allocation per run, and only the text itself should be copied. The parsers must still get the same C string, and reads outside it must remain detectable, including just past an embedded NUL.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it for every input it tries. The parsers behind it work on short identifiers and names, so each call into them is probably cheap. That makes the fixed cost of setting up a run matter more than it would in ordinary code.

Today that setup is the `std::string` named `text`, built from `data` and `size`. Common standard libraries keep a string of about 15 to 22 characters inside the object and take heap memory for anything longer. So most inputs that fill a whole uuid or a long name pay for an allocation at the start of the run and a free at the end. In a sanitizer build both are much dearer than usual, since the allocator also has to mark the surrounding memory and hold freed blocks back for a while.

The second waste is the amount copied. The constructor takes all `size` bytes, but `fuzz_texts` receives `text.c_str()`, and a C string ends at the first NUL. Whatever follows that NUL matters only to `fuzz_records`, which reads `data` directly. Copying it into the string does nothing for the text parsers.

The simplest remedy would be one large buffer that every run reuses, but it would weaken the target. With a short text at the front of a big block, a parser that runs past the terminator stays inside the allocation, and the sanitizer has nothing to report. Putting the text at the back of the block moves the same blind spot to reads before its first character. The target exists to catch exactly such reads, so I don't want to buy speed that way.

Instead I keep one block per text length. `TextBlocks` allocates `length + 1` bytes the first time a length occurs and reuses that block whenever the same length comes up again. The text and its terminator fill the block completely, so both of its edges are edges of the allocation. For ordinary lengths the allocation cost is then paid once per length instead of once per run.

The number of kept blocks needs a limit, and I set `kKeptTextMax` to 256 characters. The longest text limit in `daved_types.h` is the 39 characters of an advertised name, so this leaves plenty of room for over-long texts and for leading white space before hex digits. If every length from 0 to 256 turns up, the blocks add up to 33153 bytes, which is negligible. A longer text still gets a fresh block of its exact size each time, so it is no cheaper to allocate than it is now, but it is handled just as strictly.

Take an input of 300 bytes whose first NUL is at index 20. At present the string copies all 300 bytes and needs heap memory for them, although the parsers see only 20 characters. With the new code `text_length` returns 20, 20 bytes are copied into a 21-byte block, and a later text of 20 characters allocates nothing. An input of 36 bytes without a NUL now allocates and frees on every run; afterwards it allocates 37 bytes once and then only copies.

The first of those inputs also shows a gain in detection. Today a parser that reads the byte after the terminator at index 20 lands on index 21 of the string, which is valid memory, so the mistake goes unnoticed. In the 21-byte block the same read leaves the allocation and gets reported. Very short texts gain as well, because they no longer sit in a string object with unused space behind them. A correct parser behaves the same either way, since the characters it receives are identical.

Keeping blocks alive does have one cost. If a parser stored the text pointer and used it in a later run, that pointer would no longer refer to freed memory, so the sanitizer would stay silent. I accept this because the outputs of these functions are fixed-size byte records and character arrays, with no pointer in which to keep the text. The blocks live in a function-local static, which assumes that the engine runs the target on one thread per process; that is how such targets are normally driven.

The empty input needs care, because an engine may pass a null `data` together with a `size` of 0, and neither `memchr` nor `memcpy` should be given a null pointer. `text_length` therefore returns 0 before it searches, and `terminated` skips the copy for a length of 0. The parsers then get an empty string in a one-byte block, the same text as today. The terminator is written again on every call, so a reused block never depends on what an earlier run left behind.

No check changes, and `fuzz_records` still receives every byte of the input. The cases worth keeping in a seed corpus are an empty input, two different texts of the same length in a row, a text followed by a NUL and more bytes, and texts of 256 and 257 characters without a NUL. The last pair covers both sides of the limit, and the two equal lengths show that a reused block holds only the newer text.

@@ -1,15 +1,22 @@
 // The input is used twice: as a text for every parser of text forms, and as
 // the raw bytes of a formats record and a capability mask. Round trips must
-// hold and nothing may read or write outside its record.
+// hold and nothing may read or write outside its record. The engine calls the
+// target for every input it tries, so the setup of a run is kept cheap: texts
+// of ordinary length reuse their memory instead of allocating it again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "daved_types.h"
 
 namespace {
+
+// Texts of up to this many characters get a block that is kept between runs. The longest text limit
+// in daved_types.h is 39 characters, so over-long texts are covered too. With every length in use
+// the blocks take about 33 kB together.
+constexpr size_t kKeptTextMax = 256;
 
 // Aborts through a plain call, not assert, so a broken property still stops the run in builds that
 // define NDEBUG.
@@ -17,6 +24,43 @@
   if (!ok) {
     std::abort();
   }
+}
+
+// Hands out terminated copies of texts. A block holds exactly one text and its terminator, so the
+// sanitizers notice a read on either side of it. One shared larger buffer would hide such reads,
+// which is why blocks are reused by length.
+class TextBlocks {
+ public:
+  // The returned text is valid until the next call.
+  const char *terminated(const uint8_t *data, size_t length) {
+    const bool keep = length <= kKeptTextMax;
+    std::unique_ptr<char[]> &block = keep ? kept_[length] : long_text_;
+    if (!keep || !block) {
+      block.reset(new char[length + 1]);
+    }
+    if (length != 0) {
+      std::memcpy(block.get(), data, length);
+    }
+    block[length] = '\0';
+    return block.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> kept_[kKeptTextMax + 1];
+  std::unique_ptr<char[]> long_text_;
+};
+
+// The text ends at the first NUL of the input, or with the input when it holds none. An empty input
+// may come with a null pointer, which memchr must not get.
+size_t text_length(const uint8_t *data, size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const void *nul = std::memchr(data, '\0', size);
+  if (nul == nullptr) {
+    return size;
+  }
+  return static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
 }
 
 // Each parser gets the same C string. Outputs are read back only after a parser reports success,
@@ -34,7 +78,7 @@
     check(std::memcmp(id.data, again.data, sizeof id.data) == 0);
   }
   // The result is ignored: this call only gives the sanitizers a look at the parser, and id isn't
-  // read again.
+  // read again. It relies on the text's block ending right after the terminator.
   daved_id64_from_hex_string(&id, text);
 
   daved_domain_uuid uuid;
@@ -92,9 +136,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The copy supplies the terminator the input lacks. A NUL inside the input ends the text early,
-  // while fuzz_records still gets all the bytes.
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  fuzz_texts(text.c_str());
+  // and the bytes behind it are not copied, while fuzz_records still gets all the bytes.
+  static TextBlocks blocks;
+  fuzz_texts(blocks.terminated(data, text_length(data, size)));
   fuzz_records(data, size);
   return 0;
 }
